Breakpoint refinement does its arithmetic in vector registers only where the compiler defines `__SSE2__`. MSVC on x64 does not define it, and GCC and Clang on 64-bit ARM do not either, so those builds get the plain scalar form although their hardware always has two-lane double arithmetic. They should use it too, with the same operations on each value. The scalar form is also hard to exercise on an x86-64 machine. Defining `REFINE_PORTABLE_PAIR` at build time should select it on any target, so that it can be compiled and compared there. Builds that vectorise today should stay as they are by default.

The choice between vector and scalar arithmetic rests on a single test, `defined(__SSE2__)`, made once for including `emmintrin.h` and once for defining `Pair`. If the macro is missing, `Pair` becomes a struct of two doubles, `l` and `h`. That is correct on every target, but it treats a missing macro as proof of missing hardware, and on two common kinds of target that conclusion is wrong.

The first is MSVC on x64. SSE2 belongs to the baseline of that architecture, and `emmintrin.h` is available, but the compiler announces the target through `_M_X64` and never defines `__SSE2__`. The second is 64-bit ARM, where NEON with two double lanes is part of the baseline as well. GCC and Clang define `__aarch64__` there, and nothing in the present lines looks for it. The compiler may still pair up some scalar operations by itself, but the comment at the top promises two chains to a vector register, and on these targets that is left to luck.

The reverse problem concerns the scalar form. On x86-64 with GCC or Clang, `__SSE2__` is always defined, so the branch after `#else` is not even compiled. A mistake in it would surface only on some other machine. Once 64-bit ARM and MSVC have vector forms, even fewer builds would reach that branch, so this is the right moment to offer a way to select it deliberately. A build-time define suits this best, because the choice is already a preprocessor matter and no signature has to change.

I make the decision once, beside the includes, and record it in `REFINE_PAIR_SSE2` or `REFINE_PAIR_NEON`. The definition of `Pair` then tests those names instead of compiler macros. Repeating the full condition at both places would work, but the two could drift apart, and a header included for one form while another is defined is an annoying failure. With neither name defined, the existing `#else` branch applies, so an unknown target falls back exactly as it does now.

For ARM I write a third form of `Pair` around `float64x2_t` with the same set of functions: `pair`, `both`, the four operators, `low` and `high`. An alternative is the compilers' generic vector extension, which would cover SSE2 and NEON together, but MSVC does not support it, and the existing SSE2 form would have to be rewritten for no gain. Wider registers such as AVX would need a different grouping of the chains, not just another `Pair`, so they are a separate question.

The lane order has to be right, since callers of `pair` rely on the first argument coming back from `low`. `_mm_set_pd` takes the high lane first, which is why the SSE2 form swaps its arguments. `vcombine_f64` takes the low half first, so the NEON form passes them in their natural order, and `low` and `high` read lanes 0 and 1. For example, `pair(3.0, 4.0) - both(1.0)` holds 2.0 and 3.0, and multiplying that by itself gives 4.0 from `low` and 9.0 from `high`. All three forms give these values.

By target, the outcome is as follows. With MSVC on x64, the present test is false and `Pair` is the two-double struct; with the new condition `_M_X64` selects the SSE2 form. With GCC on 64-bit ARM, the struct is replaced by the NEON form. With GCC on x86-64, `__SSE2__` still selects the same SSE2 definitions, unless `REFINE_PORTABLE_PAIR` is defined, in which case neither backend name is set and the struct is used. 32-bit ARM keeps the struct, because NEON has no double lanes there, and so does MSVC on ARM, which does not define `__aarch64__`.

The delicate point is exactness. Additions, subtractions, multiplications and divisions are correctly rounded in each lane, so replacing two scalar operations with one vector operation changes no bits. Fused multiply-add is different: it rounds once instead of twice, and 64-bit ARM always has it. A compiler that contracts expressions may fuse a product and a sum in scalar code and in code written with intrinsics alike. I therefore avoid `vfmaq_f64` and state the condition in the comment above `Pair`. Whether the ARM build already turns contraction off still has to be checked; the exposure exists with the scalar form too.

For testing, the existing tests of `refineBreakpoints` should pass unchanged in each configuration, as no result is meant to differ. The most useful addition is a second build of those tests on x86-64 with `REFINE_PORTABLE_PAIR` defined, which compiles the struct form and runs it on the same inputs. The reference test is probably the most sensitive one here, and it is also the one I would run first on 64-bit ARM.

Callers such as the quorrin module and the benchmarks call `refineBreakpoints` with the same four arguments and need no adjustment. The define matters only when this source is compiled, so defining it in a caller's build has no effect. The two comments that describe the vector registers also need their wording adjusted, because one of them now covers three forms and the other should admit that some targets have no such register.

@@ -1,7 +1,20 @@
 #include "breakpoint.h"
 
-#if defined(__SSE2__)
+// The two-lane arithmetic below has three forms, and the choice is made here:
+// - SSE2, part of every x86-64 target (MSVC announces that one as _M_X64 and
+//   does not define __SSE2__);
+// - NEON on 64-bit ARM (on 32-bit ARM it has no double lanes);
+// - plain C++ for every other target.
+// A build that defines REFINE_PORTABLE_PAIR gets the plain form on any target,
+// so that it can be compiled and compared where a vector form is the default.
+#if !defined(REFINE_PORTABLE_PAIR)
+#if defined(__SSE2__) || defined(_M_X64)
+#define REFINE_PAIR_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define REFINE_PAIR_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 // Every candidate's sums and deviations are the very chains of fresh passes
@@ -11,13 +24,18 @@
 //   they are prefixes of the previous breakpoint's right sums as well, so they
 //   are taken from those and only the first breakpoint sums its left segment;
 // - the six deviation chains of a breakpoint run in one sweep over its left
-//   and right segments, two chains to a vector register.
+//   and right segments, two chains to a vector register where the target has
+//   a form of Pair that uses one.
 
 namespace {
 
 // Two running values side by side, each lane with its own IEEE double
-// operations: exactly the doubles of two scalar chains.
-#if defined(__SSE2__)
+// operations: exactly the doubles of two scalar chains. Every form offers the
+// same functions, so the code after them does not depend on the choice.
+// No form asks for a fused multiply-add, which rounds once instead of twice.
+// The compiler must not introduce one either (-ffp-contract=off with GCC and
+// Clang); this matters most on 64-bit ARM, which always has the instruction.
+#if defined(REFINE_PAIR_SSE2)
 struct Pair {
     __m128d v;
 };
@@ -29,6 +47,22 @@
 inline Pair operator/(Pair a, Pair b) { return {_mm_div_pd(a.v, b.v)}; }
 inline double low(Pair a) { return _mm_cvtsd_f64(a.v); }
 inline double high(Pair a) { return _mm_cvtsd_f64(_mm_unpackhi_pd(a.v, a.v)); }
+#elif defined(REFINE_PAIR_NEON)
+struct Pair {
+    float64x2_t v;
+};
+inline Pair pair(double low, double high)
+{
+    // Unlike _mm_set_pd, vcombine_f64 takes the low half first.
+    return {vcombine_f64(vdup_n_f64(low), vdup_n_f64(high))};
+}
+inline Pair both(double x) { return {vdupq_n_f64(x)}; }
+inline Pair operator+(Pair a, Pair b) { return {vaddq_f64(a.v, b.v)}; }
+inline Pair operator-(Pair a, Pair b) { return {vsubq_f64(a.v, b.v)}; }
+inline Pair operator*(Pair a, Pair b) { return {vmulq_f64(a.v, b.v)}; }
+inline Pair operator/(Pair a, Pair b) { return {vdivq_f64(a.v, b.v)}; }
+inline double low(Pair a) { return vgetq_lane_f64(a.v, 0); }
+inline double high(Pair a) { return vgetq_lane_f64(a.v, 1); }
 #else
 struct Pair {
     double l, h;
